When a boot option's firmware-volume file is resolved, nothing records the outcome. A stale volume address that is silently replaced looks the same as a good one, and a failed lookup gives no reason. Please report on the standard error console when the stored address no longer leads to a volume, and when the file cannot be found. Resolved paths must stay the same.

ResolveFvRelativePath ends in one of several ways, and the caller can tell almost none of them apart. If the stored path still leads to a volume, it returns a copy of the path or NULL. If it does not, the function tries the running image's volume and then the others, and again returns a path or NULL. The boot file code simply replaces its device path with that result. Someone looking into an option that fails to load cannot tell whether the address was stale or the file had gone from the volume, and an option that works only through the fallback gives no hint that its stored address is out of date.

I want one message for each unusual outcome and silence when the stored path is good. The three cases are: the volume at the stored address does not yield the file, no volume yields it, and the file is found elsewhere. The last case needs two paths, the stored one and the one used instead, because the difference between them is what a reader needs. The reports belong in ResolveFvRelativePath and not in InVolume, because InVolume returns NULL for every volume that lacks the file, and a line for each would bury the result.

For output I use gST->StdErr, since the system table already comes with the boot services header and standard error keeps diagnostics apart from normal console output. Firmware may leave StdErr unset, so the helper returns early in that case, before it converts anything. ConvertDevicePathToText returns a pool string or NULL, so a PoolPtr owns it and a placeholder is printed when there is no text. To give the fallback a single reporting point, I fold the early return for the running image's volume into the same Found variable. The search order stays as it is: the running image's volume first, and the FindHandle walk only if that gives nothing. The walk still skips Own.

Take a stored path whose memory-mapped node starts at 0x800000, where no volume lives any more, while the running image's volume holds the file. Today the function returns the path in that volume and prints nothing. With the change it returns the same path and prints two lines, one with the stored path and one with the path used instead. If the volume at 0x800000 still exists but lacks the file, the result is NULL both before and after, and now one line says that the file cannot be read there. That wording is deliberately broad, because VolumeHoldsFile probably answers FALSE for any read error and not just for a missing file.

A test should pin down the returned path in each case together with the text on standard error: no output for a good stored path, two lines for a relocated file, and one line for each kind of failure. It should also run with StdErr set to NULL and expect the same results. Running out of memory inside InVolume probably also ends in the message that no volume yields the file, which I accept for a diagnostic.

@@ -55,6 +55,19 @@
   return LoadedImage == NULL ? NULL : LoadedImage->DeviceHandle;
 }
 
+// Writes Message and the text of Path as one line to the standard error
+// console, when the firmware provides one.
+VOID ReportPath(const CHAR16 *Message, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (gST == NULL || gST->StdErr == NULL) {
+    return;
+  }
+  PoolPtr<CHAR16> Text(ConvertDevicePathToText(Path, FALSE, FALSE));
+  auto *Console = gST->StdErr;
+  Console->OutputString(Console, (CHAR16 *)Message);
+  Console->OutputString(Console, Text ? Text.get() : (CHAR16 *)u"(path without text)");
+  Console->OutputString(Console, (CHAR16 *)u"\r\n");
+}
+
 }  // namespace
 
 BOOLEAN IsFvRelativePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -74,19 +87,25 @@
   }
   const auto *FileNode = (const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *)NextDevicePathNode(Path);
   if (LeadsToVolume(Path)) {
-    return VolumeHoldsFile(Path, FileNode) ? DuplicateDevicePath(Path) : NULL;
+    if (!VolumeHoldsFile(Path, FileNode)) {
+      ReportPath(u"Firmware file cannot be read from the volume at its stored address: ", Path);
+      return NULL;
+    }
+    return DuplicateDevicePath(Path);
   }
   EFI_HANDLE Own = RunningImageVolume();
-  if (Own != NULL) {
-    EFI_DEVICE_PATH_PROTOCOL *Found = InVolume(Own, FileNode);
-    if (Found != NULL) {
-      return Found;
-    }
+  EFI_DEVICE_PATH_PROTOCOL *Found = Own != NULL ? InVolume(Own, FileNode) : NULL;
+  if (Found == NULL) {
+    FindHandle(&gEfiFirmwareVolume2ProtocolGuid, [&](EFI_HANDLE Volume) {
+      Found = Volume != Own ? InVolume(Volume, FileNode) : NULL;
+      return Found != NULL;
+    });
   }
-  EFI_DEVICE_PATH_PROTOCOL *Found = NULL;
-  FindHandle(&gEfiFirmwareVolume2ProtocolGuid, [&](EFI_HANDLE Volume) {
-    Found = Volume != Own ? InVolume(Volume, FileNode) : NULL;
-    return Found != NULL;
-  });
+  if (Found == NULL) {
+    ReportPath(u"Firmware file not found in any volume: ", Path);
+    return NULL;
+  }
+  ReportPath(u"No firmware volume at the stored address: ", Path);
+  ReportPath(u"Firmware file found instead at: ", Found);
   return Found;
 }
